The folder picker tests load the form themselves and always offer the same two drives, a writable C: and a read-only Z:. What a program gets back from pickFolder is therefore untested, and so is any other set of drives. Please let a test choose its own drives, and cover the call itself: its label and starting folder, the folder it returns after OK, and the empty result after Cancel. Also cover swapped read-only drives and a machine with no drives. Programs act on the returned path, so a wrong one matters.

The fixture's SetUp loads a FolderPickerForm and keeps a pointer to it, so a test can work on the form without going through the function that programs use. That function is pickFolder, which shows the picker modally and returns the chosen folder, or an empty string when the user cancelled. The comment at the top of the file matches this: it speaks of the tree, the opening folder and the refusals of OK, but not of a returned value. The form could record the right folder while the call returned something else, and I want a test that notices.

The second limit is the drive list. The drives callback in SetUp captures nothing and builds the same vector each time: "C:\" with readOnly false and "Z:\" with readOnly true. The folders callback next to it already captures this and reads the fixture's folders_ map, so a test can vary folders but not drives. A picker that treated Z: as special, or that named the wrong drive in its refusal, could be missed with this one arrangement.

I move the two drives into a fixture member, drives_, with the same roots, texts and flags, and let the callback return that member. The picker asks for drives through the callback, so a test that changes drives_ before it opens the picker gets the changed list. Tests that leave drives_ alone get the same two entries as now. The alternative is to build a separate FolderSource in each test that needs other drives, but that would repeat the folders callback and its listing counts for the sake of one flag.

For the call I add a small helper, pick, to the fixture. It takes the starting folder and a function that plays the user, registers that function with onModal for the form named "FolderPicker", calls pickFolder and returns its result. The headless backend is built for this: a modal show hands the form to the callback queued under its name. Calling show with a modal mode on the fixture's own form would also reach the callback, but it would skip pickFolder, which is the part that needs the check.

A cancelled call and a call whose window never appeared could both return an empty string. The helper therefore sets a local flag when the callback runs and expects it to be true after pickFolder returns. The callback captures by reference, which is fine because the modal show runs it before pickFolder returns. I pass nullptr as the owner, because placeOver is declared to fall back to the work area when there is no owner, and these cases are not about placement.

The first new case opens on "C:\Apps" and checks that the label reads the title passed to the call and that "C:\Apps" is selected. The user then clicks "C:\Data" and OK, and the call must return "C:\Data". Because the starting folder and the clicked folder differ, a call that simply returned its start argument would fail. A second call in the same test opens on "C:\Apps" again, finds OK enabled and clicks Cancel, and the result must be empty. Running the cancelled call after the successful one also shows that the earlier choice does not leak into the next call.

The second case swaps the flags, so C: is read-only and Z: is writable. Opened on "C:\Apps\Old", OK must raise the box whose text begins "C:\ is a read-only drive.", which names the drive and not the folder two levels below it. The window must stay shown and chosen() must stay empty. The user then clicks "Z:\" and OK, and the call returns "Z:\".

With the present fixture that input cannot be refused: the drives callback always reports C: with readOnly false, so OK on "C:\Apps\Old" would take the folder, and Z: would be the drive refused. With drives_[0].readOnly set to true and drives_[1].readOnly set to false, the same starting folder leads to the box, and "Z:\" becomes a valid answer. The folder names are the same in both arrangements, so only the drive's flag can explain the difference.

The third case clears drives_. Opening on "C:\Apps" must then leave one node in the tree, selected and carrying kRootKey. A click on OK must be refused because the button is disabled, which I check through the false result of user::click. Cancel still works and the call returns an empty string. I do not check the listing counts here, because whether the root itself is ever passed to the folders callback is a detail of the form that the header does not settle.

Each new test ends with finish(), which reports surprise boxes, stuck loops and expected boxes that never came. That matters most in the swapped case, where a missing refusal would leave the expected box in the queue. I leave out Escape and the close box: they probably end the modal show in the same way, but that depends on how the form sets up its Cancel button and its border, which still has to be checked.

The remaining changes are small. The helper's parameter is a std::function, so the file includes <functional> directly, and the opening comment gains a clause about the program's call and its result. Nothing outside the tests changes, and the expectations rest on what the picker's header promises about the label, the starting folder and the returned value.

@@ -1,6 +1,7 @@
 // The folder picker's tree: drives and folders from the source, listed a level ahead so each
 // node shows whether it holds folders; opened on the nearest folder of a path; OK refused on
-// "My Computer" and on a read-only drive.
+// "My Computer" and on a read-only drive; shown by the program's call, which returns the
+// folder taken, or nothing when the user cancelled.
 
 #include "platform/ui/folder_picker.h"
 #include "platform/ui/headless/headless.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,10 +24,7 @@
     void SetUp() override {
         ui_ = &headless::install();
         picker_ = &static_cast<FolderPickerForm&>(app().load(std::make_unique<FolderPickerForm>()));
-        source_ = {[] {
-                       return std::vector<PickerDrive>{{"C:\\", "Local Disk (C:)", false},
-                                                       {"Z:\\", "Host (Z:)", true}};
-                   },
+        source_ = {[this] { return drives_; },
                    [this](const std::string& folder) {
                        ++listings_[folder];
                        auto it = folders_.find(folder);
@@ -33,6 +32,18 @@
                    }};
     }
     void TearDown() override { resetApplication(); }
+    // What the program's call returns when the user does `turn` in the window it shows.
+    std::string pick(const std::string& start,
+                     const std::function<void(FolderPickerForm&)>& turn) {
+        bool shown = false;
+        ui_->onModal("FolderPicker", [&](Form& form) {
+            shown = true;
+            turn(static_cast<FolderPickerForm&>(form));
+        });
+        std::string folder = pickFolder(nullptr, "Copy to:", start, source_);
+        EXPECT_TRUE(shown) << start;
+        return folder;
+    }
     const TreeNode& node(const std::string& key) const {
         return picker_->FolderTree.node(picker_->FolderTree.find(key));
     }
@@ -40,6 +51,9 @@
     headless::HeadlessBackend* ui_ = nullptr;
     FolderPickerForm* picker_ = nullptr;
     FolderSource source_;
+    // A test may change these before it opens the picker.
+    std::vector<PickerDrive> drives_{{"C:\\", "Local Disk (C:)", false},
+                                     {"Z:\\", "Host (Z:)", true}};
     std::map<std::string, std::vector<std::string>> folders_{
         {"C:\\", {"Apps", "Data"}},           {"C:\\Apps", {"Old"}}, {"C:\\Apps\\Old", {"Older"}},
         {"C:\\Apps\\Old\\Older", {"Oldest"}}, {"Z:\\", {"tmp"}},
@@ -100,5 +114,54 @@
     EXPECT_EQ(ui_->finish(), "");
 }
 
+TEST_F(FolderPicker, TheCallReturnsTheFolderTakenOrNothing) {
+    const std::string taken = pick("C:\\Apps", [](FolderPickerForm& form) {
+        TreeView& tree = form.FolderTree;
+        EXPECT_EQ(form.TitleLabel.caption(), "Copy to:");
+        EXPECT_EQ(tree.node(tree.selectedIndex()).key, "C:\\Apps");
+        EXPECT_TRUE(user::clickNode(tree, tree.find("C:\\Data")));
+        EXPECT_TRUE(user::click(form.OkButton));
+    });
+    EXPECT_EQ(taken, "C:\\Data");
+    // Cancelled with a folder selected: nothing, nor the folder of the call before.
+    const std::string cancelled = pick("C:\\Apps", [](FolderPickerForm& form) {
+        EXPECT_TRUE(form.OkButton.enabled());
+        EXPECT_TRUE(user::click(form.CancelButton));
+    });
+    EXPECT_EQ(cancelled, "");
+    EXPECT_EQ(ui_->finish(), "");
+}
+
+TEST_F(FolderPicker, TheDrivesFlagDecidesWhatOkTakes) {
+    drives_[0].readOnly = true;
+    drives_[1].readOnly = false;
+    ui_->expectBox({.caption = "Browse for Folder",
+                    .text = "C:\\ is a read-only drive.\n\nChoose a folder on another drive.",
+                    .style = 0x30});
+    const std::string taken = pick("C:\\Apps\\Old", [](FolderPickerForm& form) {
+        TreeView& tree = form.FolderTree;
+        EXPECT_TRUE(user::click(form.OkButton));
+        EXPECT_TRUE(form.shown());
+        EXPECT_EQ(form.chosen(), "");
+        EXPECT_TRUE(user::clickNode(tree, tree.find("Z:\\")));
+        EXPECT_TRUE(user::click(form.OkButton));
+    });
+    EXPECT_EQ(taken, "Z:\\");
+    EXPECT_EQ(ui_->finish(), "");
+}
+
+TEST_F(FolderPicker, WithoutDrivesThereIsNothingToTake) {
+    drives_.clear();
+    const std::string taken = pick("C:\\Apps", [](FolderPickerForm& form) {
+        const TreeView& tree = form.FolderTree;
+        EXPECT_EQ(tree.nodeCount(), 1);
+        EXPECT_EQ(tree.node(tree.selectedIndex()).key, FolderPickerForm::kRootKey);
+        EXPECT_FALSE(user::click(form.OkButton));
+        EXPECT_TRUE(user::click(form.CancelButton));
+    });
+    EXPECT_EQ(taken, "");
+    EXPECT_EQ(ui_->finish(), "");
+}
+
 } // namespace
 } // namespace kv::ui
